When a check in the test fixture's own helpers fails, the message says almost nothing about the cause. "the task did not end", "the pause button was never shown" and "the worker did not end" leave out what the task had done and what the window showed. A file of the right size with wrong bytes is reported with two equal sizes. These failures often depend on timing and are hard to repeat, so the first message has to be enough. It should show the task's state, recent events, log and message boxes, and say which names and bytes of a tree differ.

The fixture's waits end in fixed sentences. `run_task` says "the task did not start" or "the task did not end", `start_and_wait_running` says "the pause button was never shown", and `TearDown` says "the worker did not end". Each names the condition that did not hold and stops there. The facts that would explain the failure sit in `ui`, `task` and `events` at that moment, and they are lost when the fixture is destroyed.

The pause button case shows why the sentence alone can mislead. The helper samples `ui.visible[ID_PAUSE]` repeatedly, so a very short task could probably show the button and hide it again between two samples. Today that reads exactly like a task whose start was refused, or one whose worker never got going. With the task's state and events in the message the three can be told apart: the first shows an idle task and a "task_ended finished" line, the second an idle task with no events and probably a message box, the third a running task with no events.

`expect_tree` has the same gap in another form. For a file with wrong content it prints the name and the two sizes. If the expected bytes are "abcd" and the file holds "abXd", the message is the name followed by "4 bytes, expected 4", which is correct and of no help. Under the new lines the same input adds "first difference at offset 2".

The comparison of names relies on `EXPECT_EQ` printing both vectors. That works for a handful of files, but gtest cuts the printing of a long container after its first 32 elements, and even a short pair has to be compared by eye. Since both vectors are sorted, `std::set_difference` gives the missing and the unexpected names directly, and I can print one on each line after the vectors.

For the waits I want one function, `task_report`, that takes the interface, the task and the recorder and returns text to stream after the existing sentence. A member of `TaskFixture` would be the obvious form, but it would need a declaration in the header, and nothing outside these helpers has to call it. A free function in the unnamed namespace with three references does the job and leaves the class as it is.

The cost on the passing path is nil. In gtest the operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only when the check fails, and in `start_and_wait_running` the call sits behind `if (!shown)`. So the report takes no lock and copies no list in a test that passes, and the conditions and time limits of the waits stay as they are.

The difficult part is locking. Reading the log and the message boxes needs `ui.mutex`, and the report runs precisely when something is stuck. If the worker hangs inside an interface call, it keeps that mutex, and a plain `lock_guard` would turn a clear failure into a test run that never ends. I therefore take the lock with `try_lock` inside `poll_until`, which gives up after a bounded time. If the lock never comes, the report says that the interface stayed locked, which is itself a strong hint about the cause.

The order inside `task_report` follows from that. The state and the events come first because they do not need the interface's mutex, so they are present even when the rest is not. The report also says when the worker is held at the pause gate, since a forgotten resume looks like a hang otherwise. `current()` may be null before the first task, so the gate is asked only after a test for null.

The lists need a limit, because a task over many pictures produces several events for each of them. I keep the last 20 lines, as the end of the list tells where the task stood, and state the full number in the heading. For 25 events the report prints "events (25):", then "... 5 earlier", then lines 6 to 25. For 20 or fewer it prints them all without the extra line, and for none it prints "events (0):", which is also worth knowing.

The log pane and the message boxes hold GBK text, so writing them raw could leave broken characters in a UTF-8 terminal or a test report. I pass each line through `::testing::PrintToString`, which quotes a string and escapes the bytes it cannot print. Chinese text then appears as hex escapes, which is not pretty, but it is exact and matches how gtest prints such strings in a failed comparison. The event lines are plain ASCII and only gain their quotes.

`log_lines` already splits the pane, but it drops the time stamps, because tests compare the text. For a wait that ran out the stamps are useful: they show whether the log stopped at once or was still growing. `pane_lines` therefore cuts at each CR LF and keeps the stamps. A failure entry with a CR LF of its own takes two lines in the report, which is harmless for reading.

For file content I keep to what the header promises about `expect_tree`, that a differing file is named without printing its bytes. `difference_text` gives only positions and counts. It separates three cases, because they point to different faults. If "ab" is found where "abcd" is expected, it says that the last 2 expected bytes are missing, which suggests a transfer cut short. If "abcdef" is found, it says that 2 bytes follow the expected ones. Otherwise it gives the offset, counted from 0, of the first byte that differs. It is called only for strings that are not equal, so both ends cannot be reached together.

The existing sentences stay at the start of each message, so anything that looks for them still finds them, and the conditions that pass or fail do not move. `wait_until_held` is a separate matter: it returns false rather than recording a failure, and its caller asserts on the result. Adding a failure there would change what it promises, so I leave it alone. The standard headers for `std::set_difference`, `std::mismatch` and `std::back_inserter` have to be included.

A test of this would use gtest's own facility for expected failures. It should pin down that `expect_tree` on a file of equal size and different bytes reports the offset, that a shorter file reports the missing count, and that a missing name appears with its heading. For the waits, a start refused because of an empty download folder should yield a message that contains the text of the refusing box. The locked interface is harder to provoke, but a second thread that holds `ui.mutex` for the length of the call would cover it.

@@ -4,7 +4,9 @@
  * adds items, starts the task and waits by polling or by wait_idle. The recorder turns each
  * callback except progress into a line of text under its own mutex, while the fixture's readers
  * copy the window's state under the interface's mutex. The free functions at the end read folders
- * and files into strings so that whole download trees can be compared by name and content.
+ * and files into strings so that whole download trees can be compared by name and content. When a
+ * wait of the fixture fails, its message carries a report of what the task had done by then; when
+ * two trees differ, the message says where.
  */
 #include "support/task_fixture.h"
 
@@ -13,9 +15,11 @@
 #include "support/item_rows.h"
 #include "ui/control_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A report shows at most this many lines of each list, the last ones: they tell where the task stood.
+constexpr size_t REPORT_LINES = 20;
+
+// Adds the end of one list to the report, under a heading with the list's full length. The window's
+// texts are GBK, so gtest prints each line: it quotes the text and escapes what it cannot print.
+void report_lines(std::ostream &report, const char *heading, const std::vector<std::string> &lines) {
+    report << "\n" << heading << " (" << lines.size() << "):";
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    if (first > 0) report << "\n  ... " << first << " earlier";
+    for (size_t i = first; i < lines.size(); i++)
+        report << "\n  " << ::testing::PrintToString(lines[i]);
+}
+
+// The log pane cut at each CR LF. Unlike log_lines this keeps the time stamps, which show whether the
+// log stopped early or was still growing when a wait ran out.
+std::vector<std::string> pane_lines(const std::string &pane) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < pane.size()) {
+        size_t end = pane.find("\r\n", start);
+        if (end == std::string::npos) end = pane.size();
+        lines.push_back(pane.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// What the task had done and what the window showed, to follow the sentence of a failed wait. Begins
+// with a line end of its own.
+std::string task_report(FakeUi &ui, const WindowTask &task, EventRecorder &events) {
+    // Indexed by the state; the order must match TaskState's values.
+    const char *states[] = {"idle", "running", "paused", "stopping"};
+    std::ostringstream report;
+    report << "\ntask state: " << states[task.state()];
+    std::shared_ptr<DownloadTask> current = task.current();
+    if (current != nullptr && current->gate_holding()) report << ", held at the pause gate";
+    report_lines(report, "events", events.lines());
+
+    // A worker stuck inside an interface call keeps the mutex. A plain lock would then hang the very
+    // test that is trying to report it, so the report goes without the window's part instead.
+    std::unique_lock lock(ui.mutex, std::defer_lock);
+    if (!poll_until([&lock] { return lock.try_lock(); })) {
+        report << "\nthe interface stayed locked, so its log and message boxes are left out";
+        return report.str();
+    }
+    report_lines(report, "log", pane_lines(ui.texts[ID_LOG]));
+    std::vector<std::string> boxes;
+    for (const FakeMessage &message : ui.messages)
+        boxes.push_back(message.text);
+    report_lines(report, "message boxes", boxes);
+    return report.str();
 }
 
 } // namespace
@@ -144,7 +201,7 @@
         task_stop(ui, task);
         // EXPECT rather than ASSERT: an ASSERT would return here and leave the settings store
         // installed.
-        EXPECT_TRUE(task.wait_idle(60000)) << "the worker did not end";
+        EXPECT_TRUE(task.wait_idle(60000)) << "the worker did not end" << task_report(ui, task, events);
     }
     settings_install_store(nullptr);
 }
@@ -167,8 +224,10 @@
 void TaskFixture::run_task() {
     // A failed ASSERT leaves only this helper, not the test that called it; a test that cannot go
     // on has to check HasFatalFailure().
-    ASSERT_TRUE(task_start(ui, task)) << "the task did not start";
-    ASSERT_TRUE(task.wait_idle(60000)) << "the task did not end";
+    // The report is made only when the check before it fails. For a refused start it holds the text
+    // of the message box that refused it.
+    ASSERT_TRUE(task_start(ui, task)) << "the task did not start" << task_report(ui, task, events);
+    ASSERT_TRUE(task.wait_idle(60000)) << "the task did not end" << task_report(ui, task, events);
 }
 
 void TaskFixture::start_and_wait_running() {
@@ -179,7 +238,8 @@
         std::lock_guard lock(ui.mutex);
         return ui.visible[ID_PAUSE];
     });
-    if (!shown) ADD_FAILURE() << "the pause button was never shown";
+    // The events tell a task that never got going from one that ended between two looks at the button.
+    if (!shown) ADD_FAILURE() << "the pause button was never shown" << task_report(ui, task, events);
 }
 
 bool TaskFixture::wait_until_held() {
@@ -248,6 +308,35 @@
     return tree;
 }
 
+namespace {
+
+// The names in `names` that `others` lacks, each on a line of its own after the heading; empty when
+// there are none. Both lists must be sorted.
+std::string names_only_in(const char *heading, const std::vector<std::string> &names,
+                          const std::vector<std::string> &others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string &name : only)
+        text += "\n" + std::string(heading) + ": " + name;
+    return text;
+}
+
+// Where the bytes of a file part from the expected ones, without printing any of them. For two
+// strings that are not equal. "abXd" for "abcd" gives offset 2, as offsets count from 0.
+std::string difference_text(const std::string &found, const std::string &expected) {
+    auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    size_t same = static_cast<size_t>(parting.first - found.begin());
+    // One string may be the beginning of the other: a file cut short, or one written too far.
+    if (same == found.size())
+        return "the last " + std::to_string(expected.size() - same) + " expected bytes are missing";
+    if (same == expected.size())
+        return std::to_string(found.size() - same) + " bytes follow the expected ones";
+    return "first difference at offset " + std::to_string(same);
+}
+
+} // namespace
+
 void expect_tree(const std::string &folder, const std::map<std::string, std::string> &expected) {
     std::map<std::string, std::string> found = file_tree(folder);
     std::vector<std::string> foundNames, expectedNames;
@@ -255,15 +344,17 @@
         foundNames.push_back(entry.first);
     for (const auto &entry : expected)
         expectedNames.push_back(entry.first);
-    // Both lists come out of sorted maps, so they differ only when a name is missing or extra, and
-    // the failure message shows which.
-    EXPECT_EQ(foundNames, expectedNames);
+    // Both lists come out of sorted maps, so they differ only when a name is missing or extra. gtest
+    // cuts long lists when it prints them, so the names concerned are given separately.
+    EXPECT_EQ(foundNames, expectedNames) << names_only_in("missing", expectedNames, foundNames)
+                                         << names_only_in("not expected", foundNames, expectedNames);
     for (const auto &entry : expected) {
         auto it = found.find(entry.first);
         // A missing file has already been reported by the comparison of names.
         if (it == found.end()) continue;
         EXPECT_TRUE(it->second == entry.second)
-            << entry.first << ": " << it->second.size() << " bytes, expected " << entry.second.size();
+            << entry.first << ": " << it->second.size() << " bytes, expected " << entry.second.size() << ", "
+            << difference_text(it->second, entry.second);
     }
 }
 
